The categories and tags bar misjudges its space when the room gets tight. With two or more categories, the tags can disappear although shortening the category list would leave room for them. A slightly longer category list does get shortened, and then the tags show. In a narrow bar where the category text is left out, the last edit date can also be drawn over the categories icon.

Please shorten the list whenever the full row leaves no room for the tags, and leave the date out rather than let it touch that icon. The date's spacing after text should stay as it is.

layoutPieces() fills the strip from left to right with x as the running edge, and at several points it asks whether something still fits before R, the strip's right side. The gaps it uses for placing are 10 after an icon and 20 after a text, and the date sits 10 inside the right side. The fit checks do not refer to those gaps. They use the sums 60, 40 and 16, each worked out separately, and two of these sums do not match what is actually placed.

The first mismatch is in the shortening of the categories. The condition adds x, the widths of categories, date and tags, and 60. The later check for the tags starts from an x that has grown by the category width plus 20, and then adds the icon width, the tags, the date and 40. In terms of the earlier x, the tags therefore need the three text widths, 60 and the icon width. The shortening condition leaves out the tags icon, which is 16 wide by default.

That leaves a band 16 wide in which the code treats the full row as fitting, keeps the long category text and then drops the tags. Take a strip from 105 to 695, so that x is 141 after the categories icon, and widths of 285 for the categories, 120 for the date and 80 for the tags. The shortening sum is 686, which is below 695, so the text stays long. The tags check then starts at 446 and reaches 702, so both the tags icon and the tags text are left out.

If the category text is 295 wide instead, the shortening sum is 696 and the list is shortened. Should the short form measure 90, x becomes 251, the tags check gives 507 and the tags appear. So a longer category list shows more of the row than a shorter one does. With the icon counted, the 285 case is shortened as well, and with the same short form it gets the same result: the tags icon at 251 and the date still at 565.

The second mismatch is in the date. Its condition is dateX > x - 16, and the comment beside it explains this for the case after a text, where x already includes a gap of 20 and the date stays just over 4 away. When the category text does not fit and the tags do not either, the last piece is the categories icon, and x includes a gap of only 10. The same subtraction then allows the date to start almost 6 to the left of the icon's right side, which means on top of it.

An example is a bar 200 wide with a content width of 200. The strip runs from 5 to 195, the icon from 15 to 31, and x is 41. A single category 160 wide does not fit. A date 158 wide gets a dateX of 27, which is greater than 25, so it is drawn over the last 4 of the icon. With the clearance measured from the icon itself, the date has to start beyond 35, so it is left out. A date 149 wide starts at 36 and is still drawn.

I could simply replace 60 with 76 and add a special case for the icon, but that would keep the sums separate from the gaps they stand for, and 76 would also be wrong for any other iconSize in the input. I prefer to name the gaps once and use them for both placing and checking. The tags check becomes a small lambda, tagsFitAt, that takes the position where the tags would start. The shortening condition asks it about the position after the full category text, and the tags block asks it about the actual x, so the two answers cannot disagree.

For the date, I take the right side of the last piece in pieces and require a clearance of 4 from it. At that point the last piece is the tags text, the category text or the categories icon, and it is always the rightmost one before the date. After a text this is the same bound as x - 16, so those rows keep their date. The advance of x after the tags text then has no reader and can go.

Some behaviour stays deliberately as it is. A single category is still never shortened, the category text is still left out when it does not end before R, and the tags still give way before the date does. Inside the 16-wide band the list is now shortened even if the tags turn out not to fit afterwards, but wider rows already behave like that. The worked example in the comment has to change too, because its sum of 801 becomes 817.

The bar's tests call layoutPieces() directly with chosen widths, so both cases are easy to pin down. One test should place the text widths inside the band and expect the shortened list together with the tags icon and tags text. Another should use a narrow strip with an omitted category text, and check a date just inside and just outside the clearance from the icon. A third should confirm that the date still comes to just over 4 from a text. It still has to be checked that no existing expectation relies on a row inside the band.

@@ -29,6 +29,16 @@
 
 constexpr double kStripHeight = 30;
 constexpr double kIconSide = 16;
+// Horizontal spacing of the row. Placing and fit checks both use these, so that a check asks for
+// exactly the room the pieces take.
+// Between the strip's sides and the first piece or the date.
+constexpr double kRowPadding = 10;
+// After an icon, before its text.
+constexpr double kIconGap = 10;
+// After a text, before the next piece.
+constexpr double kTextGap = 20;
+// The date must stay more than this far from the piece to its left.
+constexpr double kMinDateGap = 4;
 // The date shows the time alone while the edit is less than this many seconds old.
 constexpr qint64 kTimeOnlySeconds = 43200;
 
@@ -85,8 +95,9 @@
     return QRectF(contentX - 10, bounds.height() - kStripHeight, contentWidth - 10, kStripHeight);
 }
 
-// Places pieces from left to right with x as the running edge, and drops those that do not fit. It
-// reads only its input, so the text measures must come from the fonts used for drawing.
+// Places pieces from left to right with x as the running edge, and drops those that do not fit. The
+// checks for the tags and the date add up the same gaps as the placing. It reads only its input, so
+// the text measures must come from the fonts used for drawing.
 QList<QMRCategoriesAndTagsInfoView::Piece> QMRCategoriesAndTagsInfoView::layoutPieces(const LayoutInput &in)
 {
     QList<Piece> pieces;
@@ -110,42 +121,47 @@
     // Text up to 16 high sits 8 above the bottom edge; a height of 17 gives 1 + 13 / 2 = 7.5.
     const double textY = 1 + (kStripHeight - qMax(16.0, cats.height())) / 2;
     const double iconY = 7;
-    double x = strip.left() + 10;
+    // Whether the tags' icon and text fit when they start at tagsX. The date's width is counted in,
+    // so the tags give way before the date does.
+    const auto tagsFitAt = [&](double tagsX) {
+        const double tagsRight = tagsX + in.iconSize.width() + kIconGap + tags.width();
+        return tagsRight + kTextGap + date.width() + kRowPadding < R;
+    };
+    double x = strip.left() + kRowPadding;
 
     if (in.isInTrash) {
         const QString trash = localizedString("In Trash");
         const QSizeF size = in.bodyTextSize(trash);
         pieces.append({Piece::TrashText, at(x, textY, size), trash});
-        x += size.width() + 20;
+        x += size.width() + kTextGap;
     }
     pieces.append({Piece::CategoriesIcon, at(x, iconY, in.iconSize), {}});
-    x += in.iconSize.width() + 10;
-    // Two or more categories shrink to the first one when the full row would not fit; a single
-    // category keeps its full text. With x 141, widths of 400, 120 and 80 for categories, date and
-    // tags, and R 695, the sum with the 60 spare is 801, so the text is shortened and measured
-    // again.
-    if (x + cats.width() + date.width() + tags.width() + 60 >= R && in.categories.size() >= 2) {
+    x += in.iconSize.width() + kIconGap;
+    // Two or more categories shrink to the first one when their full text would leave no room for
+    // the tags; a single category keeps its full text. With x 141, widths of 400, 120 and 80 for
+    // categories, date and tags, and R 695, the row with its gaps and the 16 wide tags icon comes
+    // to 817, so the text is shortened and measured again.
+    if (in.categories.size() >= 2 && !tagsFitAt(x + cats.width() + kTextGap)) {
         catsText = localizedString("%@, ...").replace(QStringLiteral("%@"), in.categories.first());
         cats = in.bodyTextSize(catsText);
     }
     // A text that still does not fit is left out and x stays put, leaving its room to the tags.
     if (x + cats.width() < R) {
         pieces.append({Piece::CategoriesText, at(x, textY, cats), catsText});
-        x += cats.width() + 20;
-    }
-    // Icon and text of the tags appear together or not at all. The date's width is counted in, so
-    // the tags give way before the date does.
-    if (x + in.iconSize.width() + tags.width() + date.width() + 40 < R) {
+        x += cats.width() + kTextGap;
+    }
+    // Icon and text of the tags appear together or not at all.
+    if (tagsFitAt(x)) {
         pieces.append({Piece::TagsIcon, at(x, iconY, in.iconSize), {}});
-        x += in.iconSize.width() + 10;
+        x += in.iconSize.width() + kIconGap;
         pieces.append({Piece::TagsText, at(x, textY, tags), tagsText});
-        x += tags.width() + 20;
     }
     if (!in.dateText.isEmpty()) {
-        // The date is set from the right, 10 inside the strip. After a text, x already includes a
-        // gap of 20, so the test lets the date come to just over 4 from that text.
-        const double dateX = R - (date.width() + 10);
-        if (dateX > x - 16)
+        // The date is set from the right, 10 inside the strip. The last piece placed is the
+        // rightmost one: a text, or the categories icon when neither text fitted. Measuring from
+        // its own edge keeps the date clear of either, whatever gap x includes.
+        const double dateX = R - (date.width() + kRowPadding);
+        if (dateX > pieces.constLast().rect.right() + kMinDateGap)
             pieces.append({Piece::DateText, at(dateX, 8, date), in.dateText});
     }
     return pieces;
